PADR with a fill character outside the basic plane, such as an emoji, pads with half of that character, so the result holds damaged text. It should pad with the whole character up to the requested width, counted in characters, because the engine never splits a character elsewhere.

FnPadr passes fill.at(0) to VfpPadRight. QString stores UTF-16, so at(0) is a code unit and not necessarily a character. For a character outside the basic plane it is only the high surrogate, and VfpPadRight repeats that one QChar. ResultText then calls toUtf8 on text with unpaired surrogates, which have no valid UTF-8 form, so the fill the caller gave is lost. The comment in VardunTypes.h says that widths count characters and that one outside the basic plane is never split, so the fill breaks the engine's own rule.

VfpPadRight takes its fill as a QChar, so no argument can make it pad with a surrogate pair. Widening that signature would reach beyond this function, which is the only place here where a caller's fill text is reduced to one QChar. I therefore prefer a small local helper that takes the first character with VfpLeft(fill, 1) and repeats it itself when it has two code units. Everything else still goes to VfpPadRight, including cutting and the blank used for an empty fill.

Take the text "AB", width 4 and U+1F600 as the fill. Today the padding is the lone unit 0xD83D twice. With the helper, VfpLength gives 2, two characters are missing, and the result is "AB" followed by two whole U+1F600 characters. With "*" as the fill, the first character has one code unit, so the call to VfpPadRight is the same as now and gives "AB**".

The number of repetitions has to come from VfpLength and not from size(), because the text itself may contain surrogate pairs. When the text already fills the width, nothing is missing and VfpPadRight does the cutting: "ABCDE" in width 3 gives "ABC" whatever the fill is. A test should pin down the emoji fill, a text that itself contains such a character, the cut case, and an ordinary or empty fill.

@@ -63,6 +63,17 @@
     return n1 - n2;
 }
 
+// VfpPadRight takes its fill as a single UTF-16 unit. A character outside the basic plane has two,
+// so it is repeated here as a whole; cutting and every other fill are left to VfpPadRight.
+QString PadRightWith(const QString& text, int characters, const QString& fill)
+{
+    const QString first = VfpLeft(fill, 1);
+    const int missing = characters - VfpLength(text);
+    if (first.size() > 1 && missing > 0)
+        return text + first.repeated(missing);
+    return VfpPadRight(text, characters, fill.isEmpty() ? QChar(' ') : fill.at(0));
+}
+
 // Integers are written in full and reals with up to 15 significant digits.
 QString NumberAsText(sqlite3_value* v)
 {
@@ -81,7 +92,7 @@
         return sqlite3_result_null(ctx);
     const int n = std::max(0, sqlite3_value_int(argv[1]));
     const QString fill = argc > 2 ? TextArg(argv[2]) : QStringLiteral(" ");
-    ResultText(ctx, VfpPadRight(NumberAsText(argv[0]), n, fill.isEmpty() ? QChar(' ') : fill.at(0)));
+    ResultText(ctx, PadRightWith(NumberAsText(argv[0]), n, fill));
 }
 
 // Width defaults to 10 and is at least 1, and decimals default to 0. With 3.14159, 4, 3 the text
